The command-line scenarios for the inspector cover few unusable values for paths that the user names. `--home` is tried only with a path where nothing has been put, `--host` with a missing path, a short text and a copy with another mode, and `--env` with a missing path and well-formed contents. The project argument is never a dangling link, nor a directory whose `vestra` entry is a regular file. Please cover empty, truncated, misplaced and malformed inputs for these arguments, because users mistype such paths and the inspector must cope with whatever it finds there.

The scenarios in `commandLines` pair a setup with extra words for the inspector's command line, and four of those words name something on disk: `--home`, `--host`, `--env` and the project itself. All four are paths that a user types by hand, so they can point at nearly anything. The present list tries the case where nothing is there, plus at most three others for each argument. The gap is in the inputs that exist but have the wrong type or broken contents.

`AnotherHome` shows this most clearly. Its setup is `reports`, and its words are `--home` and `@/home`, where `@` stands for the place's directory for other things. The entry itself puts nothing at that path, so the inspector probably meets a home that does not exist. A home that is a regular file is a different case, because a lookup below it fails with `ENOTDIR` instead of `ENOENT`. Code that tolerates only the second error would pass today. I therefore add one scenario with a file at `@/home` and one with a dangling link there. Both still call `reports` first, so that the project has something to show, as it does in `AnotherHome`.

For `--host`, the existing `HostThatIsText` writes the four bytes `text`, which a reader can reject from the first bytes alone. An empty file offers no bytes to compare, and a truncated program offers a good beginning followed by nothing. For the truncated one I take the first 1000 bytes of `place.host()`. That is probably enough to keep the file header while losing tables that the header refers to, so offsets point past the end of the file. A directory and a dangling link complete the set: opening a directory for reading succeeds and the read then fails, whereas opening the link fails although a directory listing shows the name.

For `--env`, `EnvironmentByNuls` writes two proper `NAME=value` entries separated by NUL bytes, so splitting at the equals sign always succeeds. The new malformed input is `HOME\n=/nowhere\n\nTERM=dumb`. Split at newlines, it gives `HOME` without an equals sign, `=/nowhere` with an empty name, an empty line, and `TERM=dumb` without a final newline. A parser that assumes the separator is found, or that a name has at least one character, goes wrong on one of the first three. I keep these in one file because a real file can mix them, and because the last entry also shows that reading continues after the bad ones. An empty file and a directory become separate scenarios, since each replaces the whole input.

For the project, `ProjectThatIsAFile` covers a wrong type at the top level only. I add a dangling link as the argument, and a project directory in which `vestra` is a regular file. In the second case the project itself is fine and the failure comes one level deeper, where the reports would be looked up.

I considered a table that crosses every argument with every kind of obstacle, because `special_files.h` already offers `obstacles()`. That would include pipes and sockets for each argument, where a blocking open could stall the run, and it would generate names that say less than the handwritten ones. Separate entries in the style of their neighbours are easier to read and let me choose the contents that matter for each argument. `makeDirectory` and `makeLink` create missing parent directories, and `place.write` does the same, so the setups need no preparation of their own.

Nothing else has to change. The parameterised suite in `looking_test.cpp` takes its values from `scenarios()`, so the eleven new entries run there automatically, and the check for at least 100 scenarios can only gain from them. The names have to be usable as test names, so they contain letters only. They must probably also differ from the names of the damages, which still has to be checked.

These scenarios state no expected message or exit status, because a `Scenario` holds only a name, a setup and words. What they pin down is that the suite's general expectations also hold for these inputs. I expect the inspector to meet them, as it already faces a missing host and a project that is a file, but this has to be confirmed by running the suite.

@@ -86,12 +86,40 @@
       {"LongAfter", reports, {"--now", "32503680000"}},
       {"EveryFindingFails", reports, {"--fail-on", "note"}},
       {"AnotherHome", reports, {"--home", "@/home"}},
+      {"HomeThatIsAFile",
+       [](Place& place) {
+         reports(place);
+         place.write(place.elsewhere() + "/home", "text");
+       },
+       {"--home", "@/home"}},
+      {"HomeByADanglingLink",
+       [](Place& place) {
+         reports(place);
+         makeLink(place.elsewhere() + "/home", "/nowhere/home");
+       },
+       {"--home", "@/home"}},
       {"MissingProject", nothing, {"@/nowhere/project"}},
       {"HostThatIsMissing", reports, {"--host", "@/nowhere"}},
       {"EnvironmentThatIsMissing", reports, {"--env", "@/nowhere"}},
       {"HostThatIsText",
        [](Place& place) { place.write(place.elsewhere() + "/host", "text"); },
        {"--host", "@/host"}},
+      {"HostThatIsEmpty",
+       [](Place& place) { place.write(place.elsewhere() + "/host", ""); },
+       {"--host", "@/host"}},
+      {"HostThatIsCut",
+       [](Place& place) {
+         // Keeps only the first 1000 bytes of the real host, so the file begins like it and then
+         // ends.
+         place.write(place.elsewhere() + "/host", readFile(place.host()).substr(0, 1000));
+       },
+       {"--host", "@/host"}},
+      {"HostThatIsADirectory",
+       [](Place& place) { makeDirectory(place.elsewhere() + "/host"); },
+       {"--host", "@/host"}},
+      {"HostByADanglingLink",
+       [](Place& place) { makeLink(place.elsewhere() + "/host", "/nowhere"); },
+       {"--host", "@/host"}},
       {"HostWithOtherRights",
        [](Place& place) {
          // Copies the real host so that its mode can change without touching the original. 04755
@@ -110,6 +138,19 @@
       {"EnvironmentByNuls",
        [](Place& place) { place.write(place.elsewhere() + "/env", std::string("HOME=/nowhere\0A=b\0", 18)); },
        {"--env", "@/env"}},
+      {"EnvironmentThatIsEmpty",
+       [](Place& place) { place.write(place.elsewhere() + "/env", ""); },
+       {"--env", "@/env"}},
+      {"EnvironmentThatIsADirectory",
+       [](Place& place) { makeDirectory(place.elsewhere() + "/env"); },
+       {"--env", "@/env"}},
+      {"EnvironmentWithOddLines",
+       [](Place& place) {
+         // A name without `=`, a value without a name, an empty line, and a last line without its
+         // newline.
+         place.write(place.elsewhere() + "/env", "HOME\n=/nowhere\n\nTERM=dumb");
+       },
+       {"--env", "@/env"}},
       {"ProjectWithBlanks",
        [](Place& place) { place.write(place.elsewhere() + "/my project/vestra/.kelvo_vestrra.info", ""); },
        {"@/my project"}},
@@ -124,6 +165,12 @@
       {"ProjectThatIsAFile",
        [](Place& place) { place.write(place.elsewhere() + "/file", "text"); },
        {"@/file"}},
+      {"ProjectByADanglingLink",
+       [](Place& place) { makeLink(place.elsewhere() + "/link", "/nowhere/project"); },
+       {"@/link"}},
+      {"ProjectWithAFileForADirectory",
+       [](Place& place) { place.write(place.elsewhere() + "/project/vestra", "text"); },
+       {"@/project"}},
   };
 }
 
